When a parallel merge ends in a jump back to one of its own merged steps, the written step ladder turns that step on and then resets it straight away, unless the step is the last of the merge. With S20 and S21 merging and a jump to S20, S20 ends up off and the sequence stops instead of repeating. The step a merge jumps back to should stay on after the move, while the other merged steps are still waited for and reset as they are today. Merges that lead elsewhere, and resets, should give the same lines as now.

The fault is in how `CChartWriter::Transition` replaces a `TRANS` line when several steps merge. It collects the numbers of all steps in `trans.from` except `fromStep` into `others`. It then writes an `AND` for each of them, the move itself, and finally an `RST` for each of them. The same list serves both as the steps to wait for and as the steps to leave, and those two sets are not always equal.

They differ when the move turns on a step that is itself in the merge. A jump can name any step by number, so a chart that runs two branches in parallel, joins them and goes back to the first branch's step is a natural loop. In that case the step belongs in the condition, because the merge must wait for it. It must not be reset afterwards, because the move has just made it active.

Take S20 and S21 merging, with S21 last, a condition of LD X0 and a jump to S20. Inside the section of S21 the present lines are LD X0, AND S20, OUT S20, RST S20. The last two run under the same condition and in that order, so whenever the jump fires, S20 is switched on and then off again. The jump has no lasting effect on the step it names.

The result is worse than a missed jump. The section of S21 contains no RST S21, so the code probably relies on the controller leaving the section's own step when OUT or SET moves on. If so, S21 goes off through the move and S20 goes off through the RST. No merged step is left on, and that part of the sequence stops without any fault being reported, since every single line is valid.

Whether this happens depends on which merged step is named. If the same merge jumps to S21, the present lines are AND S20, OUT S21, RST S20, and that is right: S21 is `fromStep`, so it never enters `others`. Two charts that differ only in which of two equal branches they return to therefore behave differently, which nobody drawing the chart would expect.

The cure I choose is to keep two lists. `others` still holds every merged step but the section's own and feeds the `AND` lines. A second list, `left`, holds those of them that the move does not turn on and feeds the `RST` lines. For the jump to S20 the lines become LD X0, AND S20, OUT S20. The condition still waits for both branches, and S20 remains on.

I considered writing the resets before the move instead, so that OUT S20 would follow RST S20 and win. That is a smaller change in the code, but it reorders the lines of every merge, including those that are correct today. The compiler and the converter both take these lines, and the code that reads a step ladder back probably expects the move before the resets. Leaving out one wrong line touches only the charts that are wrong now.

Deciding whether a step is turned on needs a little care, because the three targets are stored differently. `TO_STEPS` holds indexes into `steps` in `trans.to`, `TO_JUMP` holds a step number in `nTarget`, and `TO_RESET` also uses `nTarget` but turns nothing on. I put this in a small function, `Activates`, that compares numbers in both activating cases. Comparing a jump's number with an index would go wrong silently, as both are plain integers.

`TO_STEPS` probably never names a step of its own merge, because a branch leads downwards. I still let `Activates` answer for it, since the rule is the same: a step the move has just set must not be reset. Treating jumps as a special case inside the reset loop would hide that rule and tie it to one kind of target.

A reset of a merged step keeps its present lines. With S20 and S21 merging into a reset of S20, the code writes AND S20, RST S20, RST S20. The second RST is redundant but harmless, and the outcome is what the chart asks for. `Activates` answers false for `TO_RESET`, so both lines remain.

Larger merges show why the two lists must be built step by step. With S20, S21 and S22 merging and a jump to S21, the present lines after the condition are AND S20, AND S21, OUT S21, RST S20, RST S21. The new ones are AND S20, AND S21, OUT S21, RST S20. S21 is still waited for, S20 is still left, and only the reset that undoes the jump is gone. The order of what remains follows `trans.from` as before.

The lines that stand for a `TRANS` become a member of their own, `Moves`, which takes the transition, `fromStep` and the place. The two lists, the switch over the target and the explanation of their order then sit together, and `Transition` keeps to walking the ladder and noticing an absent `TRANS`. A transition with a single step above it gets two empty lists and therefore only its move, exactly as now.

Some comments have to follow. The one above `Transition` says that the other steps are reset with the move, which no longer holds for each of them, and the explanation of the merge belongs with `Moves`. The file's opening comment gains a sentence on the exception. In `Write`, the test on `trans.from.back()` stays, but I note there that a jump back to an earlier step is also written at the last one, because that is where the step's reset has to be withheld.

A test should pin the jump to the first of two merged steps and check that AND S20 and OUT S20 are present while RST S20 is absent. Beside it I want the jump to the last step, a three-step merge jumping to its middle step, and an ordinary merge into a new step, whose lines must stay AND S20, SET S22, RST S20. Reading such a ladder back into a chart still has to be checked, as that side may expect a reset for each merged step.

@@ -3,7 +3,8 @@
  * supplies the steps, transitions and blocks, and CChartWriter adds lines to one output: the sets
  * of the initial steps, the ladder blocks among the sequences, one STL section per step with its
  * actions and transitions, RET, then the blocks below. Faults of the structure and of the ladders
- * inside elements gather in one list, and a single fault empties the lines.
+ * inside elements gather in one list, and a single fault empties the lines. The move of a parallel
+ * merge leaves the steps above it, except one that the move itself turns on again.
  */
 #include "platform/compiler/ChartToIL.h"
 
@@ -20,6 +21,20 @@
 
 tagChartPlace ElementPlace(const CSFCElemBase& element) {
   return {element.GetRow(), element.GetCol(), -1, -1};
+}
+
+// Whether the move of the transition turns on the step with this number. A branch holds indexes of
+// steps while a jump holds a step number, so both are compared as numbers.
+bool Activates(const tagChartStructure& structure, const tagChartTransition& trans, long number) {
+  switch (trans.eTarget) {
+    case tagChartTransition::TO_STEPS:
+      return std::any_of(trans.to.begin(), trans.to.end(), [&](int step) {
+        return structure.steps[step].nNumber == number;
+      });
+    case tagChartTransition::TO_JUMP: return trans.nTarget == number;
+    case tagChartTransition::TO_RESET: return false;
+  }
+  return false;
 }
 
 class CChartWriter {
@@ -42,7 +57,10 @@
     for (const tagILLine& line : Ladder(block))
       Add(line.strText, {block.GetRow(), block.GetCol(), line.nLDRow, line.nLDCol}, LDDOC_SFC_BLOCK);
   }
+  // The transition's ladder, written in the section of fromStep (an index into the steps).
   void Transition(const tagChartTransition& trans, int fromStep);
+  // The lines that stand for one TRANS of that ladder.
+  void Moves(const tagChartTransition& trans, int fromStep, const tagChartPlace& place);
 
   tagChartStructure m_structure;
   tagChartToIL m_out;
@@ -59,15 +77,38 @@
   return std::move(read.lines);
 }
 
+// A parallel merge is written in the section of its last step: the other steps join the condition,
+// and those that the move does not turn on again are reset after it.
+void CChartWriter::Moves(const tagChartTransition& trans, int fromStep, const tagChartPlace& place) {
+  // The step whose STL section is being written is in neither list, as its section already makes
+  // the lines depend on it. With steps S20 and S21 merging and S21 last, others holds just 20.
+  std::vector<long> others;
+  // The steps to reset. A jump from that merge back to S20 leaves this empty: an RST S20 after the
+  // OUT S20 would turn off the step just jumped to, and the sequence would stop.
+  std::vector<long> left;
+  for (int step : trans.from) {
+    if (step == fromStep) continue;
+    const long number = m_structure.steps[step].nNumber;
+    others.push_back(number);
+    if (!Activates(m_structure, trans, number)) left.push_back(number);
+  }
+
+  // The AND lines must come before the moves, or the moves would not wait for the other steps.
+  // Merging S20 and S21 into S22 writes, in the section of S21, the condition, AND S20, SET S22,
+  // RST S20.
+  for (long step : others) Add("AND " + StepText(step), place);
+  switch (trans.eTarget) {
+    case tagChartTransition::TO_STEPS:
+      for (int step : trans.to) Add("SET " + StepText(m_structure.steps[step].nNumber), place);
+      break;
+    case tagChartTransition::TO_JUMP: Add("OUT " + StepText(trans.nTarget), place); break;
+    case tagChartTransition::TO_RESET: Add("RST " + StepText(trans.nTarget), place); break;
+  }
+  for (long step : left) Add("RST " + StepText(step), place);
+}
+
 // The transition's condition with its TRANS turned into the moves it makes.
-// A parallel merge is written in the block of its last step: the other steps
-// join the condition and are reset with the move.
 void CChartWriter::Transition(const tagChartTransition& trans, int fromStep) {
-  // The step whose STL section is being written is left out, as its section already makes the
-  // lines depend on it. With steps S20 and S21 merging and S21 last, this holds just 20.
-  std::vector<long> others;
-  for (int step : trans.from)
-    if (step != fromStep) others.push_back(m_structure.steps[step].nNumber);
   const CSFCElemBase& element = *trans.element;
   bool hasTrans = false;
   // Counted before Ladder runs, so a transition whose ladder could not be read is not also
@@ -81,18 +122,7 @@
       continue;
     }
     hasTrans = true;
-    // The AND lines must come before the moves, or the moves would not wait for the other steps.
-    // Merging S20 and S21 into S22 writes, in the section of S21, the condition, AND S20, SET S22,
-    // RST S20.
-    for (long step : others) Add("AND " + StepText(step), place);
-    switch (trans.eTarget) {
-      case tagChartTransition::TO_STEPS:
-        for (int step : trans.to) Add("SET " + StepText(m_structure.steps[step].nNumber), place);
-        break;
-      case tagChartTransition::TO_JUMP: Add("OUT " + StepText(trans.nTarget), place); break;
-      case tagChartTransition::TO_RESET: Add("RST " + StepText(trans.nTarget), place); break;
-    }
-    for (long step : others) Add("RST " + StepText(step), place);
+    Moves(trans, fromStep, place);
   }
   if (!hasTrans && m_out.faults.size() == faultsBefore) m_out.faults.push_back({E_CHT_NO_TRANS, {}, ElementPlace(element)});
 }
@@ -131,7 +161,8 @@
     for (int t : step.transitions) {
       const tagChartTransition& trans = m_structure.transitions[t];
       // A merge can be listed under several steps but must be written once. With from holding 1
-      // and 2, it is passed over at step 1 and written at step 2.
+      // and 2, it is passed over at step 1 and written at step 2. A jump back to step 1 is written
+      // at step 2 as well, where Moves keeps step 1 from being reset.
       if (trans.from.back() == static_cast<int>(i)) Transition(trans, static_cast<int>(i));
     }
   }
